The story tests start the program once and read the settings file afterwards, so nothing shows that a newly started program picks up what an earlier one stored. A player relies on exactly that. Please cover three cases over restarts on the same data directory: a chapter left part way opens at the same line, however often it is reopened; chapter 5 opens at the funfair line when the choice was stored in an earlier run; a finished chapter keeps the next one unlocked and the stored place unchanged. A failing run should say which run it was.

The fixture's `drive` starts the real program with `--data-dir` set to `dir.path()`, feeds it commands on standard input and returns one JSON object per dump. The tests that check progress do so in one such run. They look at the dumps of that run and then read the settings file with `storedInt` and `storedText`. That proves that values are written. It does not prove that a fresh process reads them and acts on them.

The gap is clearest at the end of the first test. Dump 8 comes from the same process that left the chapter, and it expects `lineNum` 18. The file is then expected to hold 17 under `CurrentLineNumber` and 1 under `CurrentSavedLevel`. If the program resumed from a variable still in memory, all of these checks would pass, and a player who closes the game and opens it later would still lose the place.

Nothing new is needed to restart the program. The scratch directory belongs to the fixture object, so it lives as long as one test does, and a second call of `drive` in the same test already uses the same settings file. The comment above `drive` does not say so, and a reader could take the function for a one-shot helper. I want that comment to state the property, because the new cases rest on it.

I considered passing several scripts to one call, or inventing a restart command inside the script. The first would hide which dump came from which process, and the second would need support in the program itself. Plain repeated calls keep each process visible in the test body and leave the signature of `drive` alone, so the present calls keep working.

Repeated calls do make one thing worse. The exit code check prints only `r.err`, and with three or four runs in a test that does not tell which one failed. I add a counter, `runs`, that `drive` raises after each program run, and the message gives that number and the commands before the error output. For a failure in the third run, today's message is the bare standard error text, while the new one begins with "run 3, commands:". The `err` member is still overwritten by each run, so I note beside it that it belongs to the last one.

The stored place is a pair, and I now need to check it after several runs. A small helper, `expectStoredPlace`, takes the chapter and the line and compares both keys, adding the run number to a failure. The existing pairs, 1 with 17 and 4 with 0, go through it with the same expected values, so no check is lost. I also add `openChapter`, which builds the `StartChapter` command followed by `advance 3`, the same three seconds that `kRead` allows for a line to be typed.

For the chapter left part way, I continue the first test instead of writing another one that reads its way to the same line. By then the file is known to hold the place, because the test has just checked it. The first restart opens no chapter at all and must leave the pair at 1 and 17. This catches a startup that resets progress before the player has touched anything.

After that come two more starts, each opening chapter 1, taking a dump, going back and taking another dump. Each must show `GameplayScreen` with `lineNum` 18 and the same dialogue text as dump 8, then `LevelSelection`, and leave 1 and 17 in the file. Under the present lines the test ends after one process with those values. Under the new lines it ends after four processes with the same values.

Two openings matter more than one. The stored number is one less than the `lineNum` in the dump, so an off-by-one between saving and resuming is an easy mistake. If leaving stored 18 instead of 17, a single reopening could still show the right line, and the next would show a later one. Checking the file after each start and repeating the opening pins down that the place does not drift.

I compare the text with dump 8 and do not repeat the literal, since dump 8 has already been checked against the full sentence. I do not tap onwards after the restart. What follows that line depends on the fixture script, and this case is about where the chapter opens, not about how it goes on.

The chapter 5 case splits the choice from its effect. The first run only stores `Chapter4LastChoice` as 2 and produces no dump, so its result must be empty. The test then asserts that the file holds 2 before it goes on, so a failure to write is not mistaken for a failure to read. The second run opens chapter 5 and must show `lineNum` 44 and the funfair sentence. The existing single-run case stays, because it covers the choice and the opening in one session.

For the finished chapter I write a separate test. It plays chapter 3 to `LevelCompletePanels`, then starts the program twice without opening anything. After each start `IsChapter4Locked` must still read "False", and the stored place must be chapter 4, line 0. A program that initialised its locks on every start would fail here, yet it would pass the present test, which reads the file only after the run that finished the chapter. I leave chapter 4 itself unopened, because I would first have to check what the fixture provides for it.

Reading the file between runs is safe. `runProgram` returns the exit code and collected output, so the process has ended by then, and `SqliteSettingsStore` commits every set before it returns. The test's own store is a temporary that closes before the next run starts. An empty command string is no special case either, since `drive` always puts the consent command and `advance 1` in front.

The expectations follow from behaviour that the tests already fix within one process, together with the settings store's promise that values persist. The remaining assumption is that `StartChapter` takes its starting point from the stored keys, which is probably so given their names and the way the chapter 5 choice is supplied. The cost is eight more program runs across the suite for these cases. That seems fair for the one thing a player would notice first if it broke.

@@ -1,5 +1,6 @@
 // The story through the real program's drive mode on the fixture chapters: what a chapter must
-// do from its script to its end, read back from the dumps and the settings file.
+// do from its script to its end, read back from the dumps and the settings file, and what the
+// player must find again when the program is started anew.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 
 class StoryDrive : public ::testing::Test {
  protected:
-  // Runs the commands; one JSON object per dump.
+  // Runs the commands; one JSON object per dump. Every run of one test uses the same data
+  // directory: a second call is the player starting the program again.
   std::vector<nlohmann::json> drive(const std::string& commands,
                                     std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"drive", "--data-dir", dir.path().string(), "--assets",
@@ -25,7 +27,8 @@
     // Consent given: the startup scene hands over to the main scene after its 0.5 s.
     ProcessResult r =
         runProgram(FC_CHAPTERS_BIN, args, "set-int GDRPEnable 1\nadvance 1\n" + commands);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ++runs;
+    EXPECT_EQ(r.exitCode, 0) << "run " << runs << ", commands:\n" << commands << r.err;
     err = r.err;
     return jsonLines(r.out);
   }
@@ -53,11 +56,22 @@
     quiet.setEcho(false);
     return SqliteSettingsStore(dir.path(), quiet).getText(key, "(none)");
   }
+  // The chapter and the line the settings file holds for the next start.
+  void expectStoredPlace(std::int32_t chapter, std::int32_t line) {
+    EXPECT_EQ(storedInt("CurrentSavedLevel"), chapter) << "after run " << runs;
+    EXPECT_EQ(storedInt("CurrentLineNumber"), line) << "after run " << runs;
+  }
   ScratchDir dir;
-  std::string err;
+  std::string err;  // of the last run
+  int runs = 0;     // how often the test has started the program
 };
 
 const std::string kRead = "tap\nadvance 3\n";  // a tap, and time for the line to be typed
+
+// Opens the chapter, with time for its first line to be typed.
+std::string openChapter(int chapter) {
+  return "call DialogueParser StartChapter:" + std::to_string(chapter) + "\nadvance 3\n";
+}
 
 std::string times(const std::string& s, int n) {
   std::string out;
@@ -95,8 +109,25 @@
   EXPECT_EQ(d[8]["lineNum"], 18);
   EXPECT_EQ(text(d[8], "DialogueText"),
             "Is this where a man can get a coffee that tastes of the sea?");
-  EXPECT_EQ(storedInt("CurrentLineNumber"), 17);
-  EXPECT_EQ(storedInt("CurrentSavedLevel"), 1);
+  expectStoredPlace(1, 17);
+
+  // A start that opens no chapter leaves the place alone.
+  EXPECT_TRUE(drive("").empty());
+  expectStoredPlace(1, 17);
+
+  // Opened and left again without a tap: the same line at every start.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("reopened, start " + std::to_string(start));
+    auto again = drive(openChapter(1) +
+                       "dump\n"                       // 0: resumed by a new process
+                       "back\nadvance 0.2\ndump\n");  // 1: left
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["currentState"], "GameplayScreen");
+    EXPECT_EQ(again[0]["lineNum"], 18);
+    EXPECT_EQ(text(again[0], "DialogueText"), text(d[8], "DialogueText"));
+    EXPECT_EQ(again[1]["currentState"], "LevelSelection");
+    expectStoredPlace(1, 17);
+  }
 }
 
 TEST_F(StoryDrive, TheBreakAfterLine30ShowsThreeSecondsAndPlaysTheNextLineWithoutATap) {
@@ -124,14 +155,39 @@
   EXPECT_EQ(text(d[0], "DialogueText"), "The funfair opening of chapter five.");
 }
 
+TEST_F(StoryDrive, Chapter5OpensAtLine43AfterTheFunfairOfAnEarlierRun) {
+  // The first run only stores the choice.
+  EXPECT_TRUE(drive("set-int Chapter4LastChoice 2\n").empty());
+  ASSERT_EQ(storedInt("Chapter4LastChoice"), 2);
+
+  auto d = drive(openChapter(5) + "dump\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["currentState"], "GameplayScreen");
+  EXPECT_EQ(d[0]["lineNum"], 44);
+  EXPECT_EQ(text(d[0], "DialogueText"), "The funfair opening of chapter five.");
+}
+
 TEST_F(StoryDrive, TheEndLineUnlocksStoresTheNextChapterAndOpensTheChapterComplete) {
   auto d = drive("call DialogueParser StartChapter:3\nadvance 3\n" + kRead + "dump\n");
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["currentState"], "LevelCompletePanels");
   EXPECT_EQ(text(d[0], "Card/Title"), "Chapter 3 complete!");
   EXPECT_EQ(storedText("IsChapter4Locked"), "False");
-  EXPECT_EQ(storedInt("CurrentSavedLevel"), 4);
-  EXPECT_EQ(storedInt("CurrentLineNumber"), 0);
+  expectStoredPlace(4, 0);
+}
+
+TEST_F(StoryDrive, AFinishedChapterStaysFinishedWhenTheProgramStartsAgain) {
+  auto d = drive(openChapter(3) + kRead + "dump\n");
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0]["currentState"], "LevelCompletePanels");
+
+  // Starts that reach the main scene and open no chapter.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("after the end, start " + std::to_string(start));
+    EXPECT_TRUE(drive("").empty());
+    EXPECT_EQ(storedText("IsChapter4Locked"), "False");
+    expectStoredPlace(4, 0);
+  }
 }
 
 }  // namespace
